The parameter listing prints id, name, nbValues and the binding, but not how many bytes a parameter's value takes. Someone writing a host cannot tell from the listing which parameters hold something other than a 4-byte float. Please add an option, `-s` or `--sizes`, that puts the data size in bytes at the end of each line. It should work with or without a description path, before or after it, and appear in the usage line. Without the option the listing must stay as it is.

The listing loop writes four tab-separated fields per parameter: the id, the name, `nbValues` and the binding. Each `ParamInfo` also carries `dataSize`, the byte count of the value, and the loop ignores it. The host header says the size is 4 for a float, and the loader accepts sizes up to 1024, so the field does vary in principle. A host author who wants to know which parameters are not plain floats has to go back to the XML, although the program already holds the expanded answer in memory.

Adding the column unconditionally would be the shortest change, but it would alter every line of a format that is easy to feed to `cut` or `awk`. A script that takes the binding as the last field would then silently receive a number. An option avoids that. I also put the size after the binding rather than beside `nbValues`, so that fields one to four keep their positions even when the option is on.

The argument check is what stands in the way. It prints the usage and returns 2 when `argc > 2`, and otherwise treats a single argument as the path unless that argument is `-h` or `--help`. An option plus a path makes `argc` 3, so that combination is refused today, and a lone `-s` is taken as a description path. Allowing `argc` up to 3 and testing fixed positions would get clumsy, because the option may stand on either side of the path. A loop over the arguments is simpler: it sets `withSizes` for the option, remembers the first other argument as `description`, and asks for the usage text on a help flag or on a second path.

The path selection has to follow, since `argc == 2` no longer means that a path was given. Testing the `description` pointer is the right condition, and it has to be a pointer test rather than a test for empty text. An empty argument today sets `path` to an empty string and skips the lookup of the installed description. With the pointer test it still does, whereas an emptiness test would quietly read the installed description instead.

Take a continuous parameter with id 0, name `volume`, no binding and a data size of 4. Today its line is `0`, `volume`, `0`, `-`, separated by tabs, and without the option it remains exactly that. With `-s` the same line gains a tab and `4` before the newline. As for the arguments, `-s my.xml` gives the usage text and exit status 2 at present; afterwards it lists `my.xml` with sizes, and `my.xml -s` does the same. Two paths such as `a.xml b.xml` still end in the usage text and status 2.

There is one small incompatibility: a description file literally called `-s` or `--sizes` can no longer be named bare and has to be written as `./-s`. The help flags already impose the same rule, so I accept it. Other arguments that begin with a dash are still taken as paths, because rejecting them would be a separate change in behaviour. Repeating the option is harmless, as it only sets the same flag again. `dataSize` is an `int64_t`, so I cast it to `long long` to match `%lld` on any platform.

The comment at the top needs to describe the option, and its phrase about running without an argument must change, because `-s` alone also uses the installed description. A test should pin down that the output without the option is byte for byte the same as before, that the option adds exactly one trailing field holding the loader's `dataSize`, and that both argument orders give identical output. It should also check that two paths, or a help flag next to a path, return 2.

@@ -1,7 +1,9 @@
-// vantor-listparams [description.xml]
+// vantor-listparams [-s|--sizes] [description.xml]
 // Prints one line per parameter: id, name, nbValues and the module binding
 // ("instance:parameter", or "-" when the parameter drives nothing).
-// Without an argument it reads the description beside the installed engine
+// With -s or --sizes each line ends with one more field, the size of the
+// parameter's value in bytes (4 for a float).
+// Without a description.xml it reads the description beside the installed engine
 // (found relative to this program), else looks it up like the engine does.
 // Warnings and errors of the lookup and the loader go to standard error.
 #include "basictools/logger/log.h"
@@ -15,9 +17,22 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc > 2 ||
-        (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0))) {
-        std::fprintf(stderr, "usage: %s [description.xml]\n", argv[0]);
+    bool withSizes = false;
+    bool showUsage = false;
+    const char* description = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-s") == 0 || std::strcmp(arg, "--sizes") == 0)
+            withSizes = true;
+        else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)
+            showUsage = true;
+        else if (description != nullptr)
+            showUsage = true; // only one description at a time
+        else
+            description = arg;
+    }
+    if (showUsage) {
+        std::fprintf(stderr, "usage: %s [-s|--sizes] [description.xml]\n", argv[0]);
         return 2;
     }
 
@@ -25,8 +40,8 @@
         [](const std::string& line) { std::fputs(line.c_str(), stderr); });
 
     std::string path;
-    if (argc == 2) {
-        path = argv[1];
+    if (description != nullptr) {
+        path = description;
     } else {
         const auto beside =
             Vantor::Layout::EngineDir(Vantor::Layout::ProgramDir()) / "vantorengine.xml";
@@ -48,7 +63,11 @@
         const std::string binding = sources[id].instance.empty() && sources[id].param.empty()
                                         ? std::string("-")
                                         : sources[id].instance + ":" + sources[id].param;
-        std::printf("%zu\t%s\t%d\t%s\n", id, name.c_str(), infos[id].nbValues, binding.c_str());
+        std::printf("%zu\t%s\t%d\t%s", id, name.c_str(), infos[id].nbValues, binding.c_str());
+        // Last, so that the other fields keep their positions.
+        if (withSizes)
+            std::printf("\t%lld", static_cast<long long>(infos[id].dataSize));
+        std::printf("\n");
     }
 
     if (!loaded)
